The built-in report attribute table is kept by hand, and several slips in it still compile. A missing row leaves a blank one at the end, and a repeated ID hides the later row. A dropped empty value shifts the values after it into the wrong columns, and a category written without its zero never matches. Archive file and subdivision lists of different lengths also go unnoticed. We want the build to stop on these mistakes, with a message naming the broken rule, because otherwise a shipped report is converted with wrong attributes. Results for the current table must stay the same.

The table kRows is written by position. Each row has an ID, a comma list of categories and ten values, and the meaning of a value comes only from its place in the list. The compiler knows the types and the size 69, and it knows nothing else about the contents. Everything beyond that is left to the comments, which ask the editor to keep two lists equally long, to keep IDs unique and to write categories with their zero.

The comment above kRows states the first gap itself: an extra row does not compile, but a missing one does and leaves a blank row at the end. In that blank row AlphaReportID and Categories are null pointers. FindBuiltInReportAttributes compares a std::string with r.AlphaReportID, so a search for an ID without a row would reach the null pointer at the end, and that comparison is undefined behaviour. Such searches are ordinary, because the tests look up "0k" and "3V" and expect null.

The second gap is the shift. Row 03 has two leading nullptr values, then "CI_RT", "X", "1", "STDMAILLBLS", "03", "Label" and two more nullptr values. If an editor loses one leading nullptr, the row has nine initializers, which is legal, and the tenth value becomes null. ValueOf(8) then gives "CI_RT" instead of null, and ValueOf(14) gives null instead of "Label". The converter would take those answers as they are.

Every one of these mistakes can be decided from the table alone, and the table consists of string literals and null pointers. That makes compile time the right moment to look. If kRows is constexpr, static_assert can walk the rows, and a wrong table never becomes a program. BuiltInReportAttributes is a plain aggregate of pointers and a std::array, so nothing in the type stands in the way, and the headers already use C++20 features, so the language version is sufficient.

I consider two other ways. One is a check at start-up or in the lookup, but then the mistake shows only when the program runs, and the lookup would need some way to report it. The other is to give every value a name in its row, which would remove the shift altogether. That means rewriting all 69 rows and changing the struct in the header, which other files use, and it would still not find a duplicate ID or lists of unequal length. Checks beside the table leave the rows exactly as they are.

The ID check asks for two characters, each a digit or a capital letter. This agrees with the header, which describes the ID as exact and of two characters, and with the test that expects "0k" to find nothing. A blank row fails here because its ID reads as an empty text. For that I use a small helper, TextOf, which turns a null pointer into an empty std::string_view, so that the checks can read a blank row and fail with their own message and not with an error about a non-constant expression.

For uniqueness I require the IDs to be strictly ascending. One pass over neighbouring rows then proves both the order and the absence of duplicates, and the header already promises the rows in ID order. Plain character order fits, since digits come before capitals: "09" comes before "0A", and "0V" before "10". I keep the linear search in FindBuiltInReportAttributes, because 69 rows give no reason for another algorithm, but its comment can now say that the first match is the only one.

The category check follows the spelling that ValueOf depends on. ValueOf builds "0" plus a digit and compares whole parts, so "1,5" would match nothing and every category of that row would silently keep its default. An accepted list is either empty or a sequence of two-character parts separated by single commas, each between "01" and "07" and each greater than the one before. For "01,07" the length is 5, both parts pass and the comma stands at position 2, so the row is accepted. For "1,7" the length is 3, which cannot be made of such parts, so the row is refused. A null list is refused too, because ValueOf hands Categories to SplitString, which takes a std::string.

For the archive files I compare the number of parts. The comment gives row 0D as the example: subdivisions 8,J,K,L,M go with five archive files by position. With one file name missing, CountListParts gives 5 for the subdivisions and 4 for the files, and the build stops. The count is 0 when a part is empty, so a doubled or trailing comma does not pass as a part. A row without a subdivision may have no file or exactly one, since a list of several files would have nothing to go with.

This check has a limit that the comment should admit. Two file names in the wrong order still give equal counts, and nothing in the row tells which order is right. The advice to keep both lists in step therefore stays above the table, together with the remark that only the lengths are compared.

The shift is caught through OutPutReportEngine. It is the eighth value, and a nullptr lost before it moves whatever stands in CurrentReportAFN into its place. Testing for a value that is present would be enough for row 03, where that column is empty, but not for a row that fills it. I therefore test for the names themselves: "Page", "Label", "Renewal", "FormStamper" and "xslt". The price is that a new engine name must be entered in this check as well, and the message of the failed assertion makes that easy to find.

The number 7 appears in ValueOf twice, as the bound of the category branch and as the offset into Values, and the category check needs it as well. I give it one name, kCategoryColumns, and use it in all three places. A further assertion requires the seven categories plus the size of Values, which is 10, to equal kExtraReportAttributes, which is 17. If a later change gives the catalog another attribute but not the rows, the build says so.

Nothing changes for callers. The signatures, the order of the rows and their contents stay, the public functions still return pointers and references to the same kind of static table, and ValueOf computes with the same number under a name. The converter and both test files compile against the same header. The helper functions live in the unnamed namespace and are needed only by the assertions, so they add no work at run time. Of the includes, only string_view is missing.

The assertions are themselves the test of the shipped table, since this source compiles only if all the rows pass. The existing expectations for row 0K, "Yes" at index 4, null at 6, "FormStamper" at 14 and "ZX" at 16, still pin the index arithmetic after the 7 gets its name. While making the change, it is worth breaking one row by hand for each rule, to confirm that each message appears and that a blank last row fails with the ID message among them.

@@ -7,16 +7,18 @@
 #include "reports/engine/definitions/ReportDefinitionConverter.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 // A row holds the ID, the category list and ten values in the order of the columns above; nullptr
 // means the table has no value for that attribute. Comma lists in one row belong together by
 // position: 0D names subdivisions 8,J,K,L,M and five archive files, so K goes with
-// ROUTELOADLISTING-SET3. Keep both lists equally long and in step when editing. The size 69 is
-// part of the type and recurs in BuiltInReportAttributeRows: an extra row does not compile until
-// it is raised, while a missing one compiles and leaves a blank row at the end.
-const std::array<BuiltInReportAttributes, 69> kRows {{
+// ROUTELOADLISTING-SET3. Keep both lists in step when editing; the checks below the table compare
+// only their lengths. The size 69 is part of the type and recurs in BuiltInReportAttributeRows: an
+// extra row does not compile until it is raised, and a missing one leaves a blank row at the end,
+// which the checks refuse.
+constexpr std::array<BuiltInReportAttributes, 69> kRows {{
     {"01", "01,02", {"Yes", "Yes", nullptr, nullptr, nullptr, nullptr, nullptr, "Label", nullptr, nullptr}},
     {"02", "01,02", {"Yes", "Yes", nullptr, nullptr, nullptr, nullptr, nullptr, "Page", nullptr, nullptr}},
     {"03", "01,07", {nullptr, nullptr, "CI_RT", "X", "1", "STDMAILLBLS", "03", "Label", nullptr, nullptr}},
@@ -88,6 +90,106 @@
     {"2R", "01,02", {"Yes", "Yes", nullptr, nullptr, nullptr, nullptr, nullptr, "Label", nullptr, nullptr}},
 }};
 
+// The checks from here on run while this source is compiled, so a slip in the table stops the
+// build instead of reaching a converted definition.
+
+// Category01 to Category07 take the first indexes of ValueOf; the Values follow them.
+constexpr int kCategoryColumns = 7;
+static_assert(kCategoryColumns + static_cast<int>(kRows.front().Values.size()) == kExtraReportAttributes,
+              "a row must cover every extra attribute of the catalog");
+
+// Positions in Values of the columns the checks read.
+constexpr std::size_t kCRSubDivision = 3;
+constexpr std::size_t kArchiveFileName = 5;
+constexpr std::size_t kOutPutReportEngine = 7;
+
+// The text of a column, empty for nullptr, so that a blank row can be read and refused.
+constexpr std::string_view TextOf(const char* value)
+{
+    return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+constexpr bool IsIDCharacter(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); }
+
+constexpr bool HasValidID(const BuiltInReportAttributes& row)
+{
+    const std::string_view id = TextOf(row.AlphaReportID);
+    return id.size() == 2 && IsIDCharacter(id[0]) && IsIDCharacter(id[1]);
+}
+
+// An empty list, or two-character parts from "01" to "07", ascending, with one comma between them.
+constexpr bool HasValidCategories(const BuiltInReportAttributes& row)
+{
+    const std::string_view list = TextOf(row.Categories);
+    if (list.size() % 3 != 2)
+        return row.Categories != nullptr && list.empty();
+    char previous = '0';
+    for (std::size_t i = 0; i < list.size(); i += 3) {
+        if (list[i] != '0' || list[i + 1] <= previous || list[i + 1] > '0' + kCategoryColumns)
+            return false;
+        if (i + 2 < list.size() && list[i + 2] != ',')
+            return false;
+        previous = list[i + 1];
+    }
+    return true;
+}
+
+// The number of parts of a comma list; 0 when the list or one of its parts is empty.
+constexpr int CountListParts(std::string_view list)
+{
+    int parts = 1;
+    char previous = ',';
+    for (const char c : list) {
+        if (c == ',' && previous == ',')
+            return 0;
+        if (c == ',')
+            ++parts;
+        previous = c;
+    }
+    return previous == ',' ? 0 : parts;
+}
+
+// One archive file for each subdivision; a row without subdivisions has one file or none.
+constexpr bool HasMatchingArchiveFiles(const BuiltInReportAttributes& row)
+{
+    const int files = CountListParts(TextOf(row.Values[kArchiveFileName]));
+    if (row.Values[kCRSubDivision] == nullptr)
+        return row.Values[kArchiveFileName] == nullptr || files == 1;
+    return files != 0 && files == CountListParts(TextOf(row.Values[kCRSubDivision]));
+}
+
+// A nullptr lost earlier in a row moves CurrentReportAFN into this column, so the names are
+// compared and not only their presence. A new engine has to be entered here as well.
+constexpr bool HasKnownEngine(const BuiltInReportAttributes& row)
+{
+    const std::string_view engine = TextOf(row.Values[kOutPutReportEngine]);
+    return engine == "Page" || engine == "Label" || engine == "Renewal" || engine == "FormStamper" || engine == "xslt";
+}
+
+// Strictly ascending, which rules out a repeated ID too.
+constexpr bool IDsAscend()
+{
+    for (std::size_t i = 1; i < kRows.size(); ++i)
+        if (TextOf(kRows[i - 1].AlphaReportID) >= TextOf(kRows[i].AlphaReportID))
+            return false;
+    return true;
+}
+
+template <typename Check>
+constexpr bool EveryRow(Check check)
+{
+    for (const BuiltInReportAttributes& row : kRows)
+        if (!check(row))
+            return false;
+    return true;
+}
+
+static_assert(EveryRow(HasValidID), "a row is blank or its ID is not two digits or capitals");
+static_assert(IDsAscend(), "the IDs must ascend without repeats");
+static_assert(EveryRow(HasValidCategories), "categories must be written like \"01,05,07\"");
+static_assert(EveryRow(HasMatchingArchiveFiles), "CRSubDivision and ArchiveFileName must be equally long lists");
+static_assert(EveryRow(HasKnownEngine), "OutPutReportEngine is unknown; has a value of the row been left out?");
+
 }  // namespace
 
 // Puts a row's seven categories and ten values under one index: 0 to 6 are Category01 to
@@ -99,12 +201,13 @@
 {
     // Categories are stored as one list rather than as seven columns, so their answer is computed
     // here, while the other attributes are looked up directly.
-    if (i < 7) {
+    if (i < kCategoryColumns) {
         // One leading zero is enough, since i + 1 does not exceed 7 in this branch: index 4
         // becomes "05", the spelling used in the rows.
         const std::string category = "0" + std::to_string(i + 1);
         // Parts are compared whole, so a category has to be written with its zero, as in
-        // "01,05,07". An empty list, as in row 0C, matches no category. The match returns a
+        // "01,05,07"; HasValidCategories holds the rows to that spelling. An empty list, as in
+        // row 0C, matches no category. The match returns a
         // literal and not the listed part, because the split parts are gone once the function
         // returns.
         for (const std::string& listed : SplitString(Categories, false, ","))
@@ -117,7 +220,7 @@
     // Index 7 is the first value, AdvanceSort; 10 is CRSubDivision and 16 is CurrentReportID, the
     // last one the rows fill. The caller must keep i at 16 or below. A new column has to go at the
     // end, or the indexes of those after it shift.
-    return Values[static_cast<std::size_t>(i - 7)];
+    return Values[static_cast<std::size_t>(i - kCategoryColumns)];
 }
 
 // Finds the row of one report by its ID. The comparison is exact, so the ID must be passed in
@@ -126,8 +229,8 @@
 // program runs.
 const BuiltInReportAttributes* FindBuiltInReportAttributes(const std::string& alphaReportID)
 {
-    // A plain search from the top, which does not depend on the rows being sorted. IDs must stay
-    // unique, though: of two rows with the same ID, the second would not be reached.
+    // A plain search from the top. The checks below the table keep the IDs ascending and so
+    // unique, which makes the first match the only one.
     const auto row = std::find_if(kRows.begin(), kRows.end(),
                                   [&](const BuiltInReportAttributes& r) { return alphaReportID == r.AlphaReportID; });
     // The end position has to be ruled out before it is dereferenced; otherwise &* turns the
@@ -136,6 +239,7 @@
 }
 
 // Gives the whole table by reference for callers that go through the rows in turn, from 01 to 2R.
+// The build has checked that no row is blank, so the ID and category list of each can be read.
 // kRows is local to this source, so outside code reaches it through this function or the search
 // above, and read-only in both cases.
 const std::array<BuiltInReportAttributes, 69>& BuiltInReportAttributeRows() { return kRows; }
